When a poller test fails, its output rarely says why. A wait that runs out reports just that the condition was false, with nothing about the mounts or their polling state. A mount that cannot be created or looked up ends in an unrelated exception or an invalid dereference instead of the manager's error text. A failed manager setup crashes in the teardown, and a failed delete leaves standard error captured. These failures should report their real cause and, for waits, the state of the test's mounts, so that a failed run can be diagnosed from its output.

These tests steer a background poller and then wait for its published status to change, so most of their failures will be waits that run out. At present `Eventually` is a free function that returns a plain `bool`. When the deadline passes it returns the last value of `cond()`, and an `ASSERT_TRUE` around it can print little more than the text of the lambda and the word false.

That is too little to act on. A wait for `Active` can fail because the tmpfs is not attached, or because the poller has not noticed the attachment. A wait for the end of a scan can fail because no scan began, or because one is still running. All of these give the same output today, and they call for different fixes. Some of them may depend on timing, so running the test again under a debugger may not reproduce them.

The information exists at the moment of failure. `GetPollingStatus` returns a copy of the status for any id, with all fields zero or false for a mount that was never polled, and `Attached` reads the mount table. `Eventually` cannot use either, because as a free function it knows neither the poller nor the mounts. So I make it a protected member of `PollerTest` that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the message it carries.

I considered streaming a description after each assertion instead. That would repeat the same expression at every wait, and the next wait someone writes would probably lack it. A member with the same name and the same parameters keeps the present call sites valid, since a `TEST_F` body is a member of a class derived from the fixture and finds the member by unqualified lookup. The loop, the 20 ms sleep, the default limit of 30 s and the last look after the deadline all stay as they are.

For the message, the fixture has to know which mounts belong to the test. `Polled` is the helper that creates them, so it stores each created `MountStatus` in a new vector, `polled_`, and the test's own thread is the only one that needs it. The message prints one line per stored mount, with name, id, attachment and the six fields of the polling status. Before those lines come the limit, the current time and the number of scans begun. The current time matters because `LastScan` and `NextScanAt` are milliseconds since the epoch, which mean little without something to compare them with.

Take a wait of `seconds(5)` for `Active` on an attached mount named nas that the poller never picks up. Today the failure shows the lambda and a false value. With the new member it begins with "not reached within 5000 ms", gives 0 for the scans begun, and then has a line for nas with `attached=true`, `active=false` and `nextScanAt=0`. That points at the poller and not at the mount. If the line said `attached=false`, I would look at the tmpfs first.

The status in the message is read after the final look at the condition, so in a close race it can be slightly newer than what the condition saw. In the worst case the message shows the very state the test was waiting for. That in itself tells the reader that the limit was too tight, so I accept it and say in the comment when the status is read.

`Polled` has a defect of its own. It checks `s.ok()` with a non-fatal `EXPECT_TRUE` that carries no message, and then returns `*s` regardless. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`. If `CreateMount` answers "rclone remote is required", for example, the output today has a bare failed expectation followed by an exception about variants. The new lines report "cannot create mount" with the name and that text, and return an empty `MountStatus`. An empty mount path cannot be attached, so a test that goes on to attach it stops at that step.

`Listed` dereferences twice without a check. The outer result may hold an error, which throws in the same way, and the optional inside it is empty when no mount has the id, in which case the dereference is undefined behaviour. I separate the two cases, because "cannot read mount" with a cause and "no mount has the id" point to different faults. Both return an empty status, so the assertions that follow may fail as well, but the first failure names the reason. The present comment, which makes an existing id a precondition, is replaced to match.

The teardown calls `mgr_->SetPoller(nullptr)` unconditionally. The base `SetUp` uses a fatal assertion on the creation of the manager and leaves `mgr_` empty when that fails, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. So a directory that cannot be created ends in a null dereference, which can take the rest of the test binary with it. A null check before that one call is enough, because resetting an empty `poller_` is harmless and the base teardown does not need the manager.

The removal test has an ordering problem. `ASSERT_TRUE(mgr_->DeleteMount(s.ID).ok())` comes after the capture of stderr has started, so a failed delete returns from the test with the capture still active. Later output to stderr is then swallowed, and a later attempt to capture it runs into the active one. I keep the `Error` in a variable and assert on it only after `GetCapturedStderr` and `agent.Stop()`. A failed delete gets a wait limit of `seconds(0)` instead of 25 s, because there is then no removal worth waiting for. The condition is still looked at once, which does no harm.

The test for failed scans already asserts after its capture, but it stores the outcome of the wait in a `bool`. An `AssertionResult` converts to `bool`, so that would still compile, and it would quietly drop the message. I keep the full result in `done`, and likewise in `stopped`, and stream the captured log after both assertions. The poller writes its account of what went wrong to exactly that log, and today a wait that runs out discards it. The test that switches polling off also gets the error text of `UpdateMount` when the update fails.

A new test should pin the message down, since otherwise a mistake in it would show up only when another test fails. It creates two mounts without attaching them, waits 50 ms for a condition that is always false, and checks that the result is a failure whose message has a line for each mount with its name, its id and `attached=false, active=false`. Neither mount is attached, so no permission to mount a tmpfs is needed and the case also runs where the live tests are skipped. It also checks that a condition that already holds succeeds with a limit of zero, which exercises the look after the deadline.

No existing expectation is loosened: the conditions and the time limits of successful runs stay the same. What changes for someone who runs these tests is the output of a failure, plus one short additional case. The captured log can make the output of the two capturing tests longer when they fail, which I think is a fair price for seeing what the poller reported.

@@ -36,18 +36,6 @@
   EXPECT_EQ(mounts::nextPollDelay(seconds(1), milliseconds(30000)), seconds(30));
   EXPECT_EQ(mounts::nextPollDelay(seconds(10), milliseconds(30000)), seconds(90));
   EXPECT_EQ(mounts::nextPollDelay(seconds(0), milliseconds(5000)), seconds(5));
-}
-
-// Waits up to `limit` for `cond`.
-bool Eventually(const std::function<bool()>& cond, milliseconds limit = seconds(30)) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  // One last look after the deadline, since the condition may have become true during the final
-  // sleep.
-  return cond();
 }
 
 // A scan has ended and the next one is scheduled: the end of a scan and its next time are
@@ -82,8 +70,9 @@
   void TearDown() override {
     // The manager holds a plain pointer to the poller, so it is cleared before the poller is
     // destroyed. The poller in turn was built on the manager and uses the scan state below, so it
-    // goes before the base teardown and before those members.
-    mgr_->SetPoller(nullptr);
+    // goes before the base teardown and before those members. This also runs after a failed base
+    // SetUp, and then there is no manager.
+    if (mgr_ != nullptr) mgr_->SetPoller(nullptr);
     poller_.reset();
     MountsTest::TearDown();
   }
@@ -106,11 +95,53 @@
     q.RcloneRemote = "alpha";
     q.PollingIntervalMs = interval;
     auto s = mgr_->CreateMount(q);
-    EXPECT_TRUE(s.ok());
+    if (s.failed()) {
+      // The empty mount path returned here cannot be attached, which ends a test that tries.
+      ADD_FAILURE() << "cannot create mount " << name << ": " << s.error().message();
+      return {};
+    }
+    polled_.push_back(*s);
     return *s;
   }
-  // Dereferences the result unchecked, so the id must belong to a mount that still exists.
-  mounts::MountStatus Listed(const std::string& id) { return **mgr_->GetMount(id); }
+  // The mount as the manager shows it; a failure and an empty status when it cannot be read or no
+  // longer exists.
+  mounts::MountStatus Listed(const std::string& id) {
+    auto got = mgr_->GetMount(id);
+    if (got.failed()) {
+      ADD_FAILURE() << "cannot read mount " << id << ": " << got.error().message();
+      return {};
+    }
+    if (!got->has_value()) {
+      ADD_FAILURE() << "no mount has the id " << id;
+      return {};
+    }
+    return **got;
+  }
+  // Waits up to `limit` for `cond`. When the wait runs out, the message describes every mount made
+  // by Polled, read just after the last look at `cond`; times are milliseconds since the epoch.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& cond,
+                                        milliseconds limit = seconds(30)) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (cond()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    // One last look after the deadline, since the condition may have become true during the final
+    // sleep.
+    if (cond()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not reached within " << limit.count() << " ms; now=" << mounts::NowMS()
+            << ", scans begun=" << scans_.load();
+    for (const auto& m : polled_) {
+      auto st = poller_->GetPollingStatus(m.ID);
+      failure << "\n  " << m.Name << " (" << m.ID << "): attached=" << Attached(m.MountPath)
+              << ", active=" << st.Active << ", scanning=" << st.Scanning
+              << ", currentScanStartedAt=" << st.CurrentScanStartedAt
+              << ", lastScan=" << st.LastScan << ", lastScanDurationMs=" << st.LastScanDurationMs
+              << ", nextScanAt=" << st.NextScanAt;
+    }
+    return failure;
+  }
 
   std::unique_ptr<mounts::Poller> poller_;
   std::mutex scanMu_;
@@ -118,7 +149,26 @@
   std::atomic<int> scans_{0};
   std::atomic<milliseconds> scanTime_{milliseconds(0)};
   std::atomic<bool> failScans_{false};
+  // The mounts made by Polled, for the message of a wait that runs out. Used only by the test's
+  // own thread.
+  std::vector<mounts::MountStatus> polled_;
 };
+
+TEST_F(PollerTest, AWaitThatRunsOutDescribesTheMounts) {
+  // Neither mount is attached, so this needs no permission to mount.
+  auto first = Polled("first");
+  auto second = Polled("second");
+  auto waited = Eventually([] { return false; }, milliseconds(50));
+  EXPECT_FALSE(waited);
+  std::string text = waited.message();
+  for (const auto& m : {first, second}) {
+    EXPECT_NE(text.find(m.Name + " (" + m.ID + "): attached=false, active=false"),
+              std::string::npos)
+        << text;
+  }
+  // Even without any time to wait, the condition is looked at once.
+  EXPECT_TRUE(Eventually([] { return true; }, milliseconds(0)));
+}
 
 TEST_F(PollerTest, StartsOnceAttachedAndScansOnTheFloor) {
   SKIP_UNLESS_MOUNT_ALLOWED();
@@ -198,14 +248,14 @@
     FAIL() << "cannot attach tmpfs";
   }
   poller_->NotifyMountChanged();
-  bool done = Eventually([&] { return poller_->GetPollingStatus(s.ID).LastScan != 0; });
+  auto done = Eventually([&] { return poller_->GetPollingStatus(s.ID).LastScan != 0; });
   // Leaves the poller time for what follows the recorded end of the scan, such as the next time
   // and the log line checked below.
   std::this_thread::sleep_for(milliseconds(100));
   std::string log = ::testing::internal::GetCapturedStderr();
   // Asserted only after the capture has ended, so that a failure neither leaves stderr captured
   // nor loses its output.
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << log;
   EXPECT_NE(log.find("[Poller] Starting poller for mount failing (interval floor: 5000ms, idle "
                      "factor: 9x)"),
             std::string::npos)
@@ -225,7 +275,8 @@
   auto st = poller_->GetPollingStatus(s.ID);
   EXPECT_GE(st.NextScanAt - st.LastScan, 29990);  // the floor of a zero interval
 
-  ASSERT_TRUE(mgr_->UpdateMount(s.ID, Obj(R"({"pollingEnabled": false})")).ok());
+  auto updated = mgr_->UpdateMount(s.ID, Obj(R"({"pollingEnabled": false})"));
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
   ASSERT_TRUE(Eventually([&] { return !poller_->GetPollingStatus(s.ID).Active; }, seconds(5)));
   auto shown = Listed(s.ID);
   EXPECT_FALSE(shown.PollingActive);
@@ -250,12 +301,15 @@
   TestAgent agent(cfg_.MountsFilePath(), cfg_.MountsErrorDir());
   agent.Start();
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(mgr_->DeleteMount(s.ID).ok());
-  bool stopped =
-      Eventually([&] { return !poller_->GetPollingStatus(s.ID).Active; }, seconds(25));
+  // Asserted only after the capture has ended, as a fatal failure here would leave stderr
+  // captured. After a failed delete there is no removal to wait for.
+  Error deleted = mgr_->DeleteMount(s.ID);
+  auto stopped = Eventually([&] { return !poller_->GetPollingStatus(s.ID).Active; },
+                            deleted.ok() ? seconds(25) : seconds(0));
   std::string log = ::testing::internal::GetCapturedStderr();
   agent.Stop();
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(deleted.ok()) << deleted.message() << "\n" << log;
+  ASSERT_TRUE(stopped) << log;
   EXPECT_NE(log.find("[Poller] Stopping poller for removed mount " + s.ID), std::string::npos)
       << log;
 }
